When a modulator's source or target code has no entry in the editor's list, the source and target fields show the first entry instead. Reading the fields back then stores that entry's code, so changing just the amount silently rewrites the source or target. The fields should show such a code for what it is, by name if the full target list knows it and by number otherwise. Reading back should return it unchanged unless the user picks something else. The entry must be gone once the fields are cleared or show a modulator whose code is listed.

ShowModulatorFields turns each stored code into a list position with GetController and selects that position. GetController is declared to return the index of the first item carrying the code, and 0 when there is none. A miss is therefore indistinguishable from a genuine match on the first item, and the box selects the first item in both cases. The user sees an ordinary choice and has no hint that the record holds something else.

The display error becomes a data error on the way back. ReadModulatorFieldBoxes takes the target from currentData whenever currentIndex is at least 0, and after a miss the index is 0. The code of the first item then replaces the stored one. The comment above that function explains that its index checks protect a stored code when nothing is selected, but they cannot help when the wrong item is selected.

Such codes are easy to come by. The layer editor's target list is declared to hold "No operation" and the real-time targets, while 0, 1, 4 and 12 are the targets that are not real time. A layer modulator with GenOp 4 therefore has no entry in that list. A bank file may also carry a code that neither list knows, since GenOp, Source1 and Source2 are plain bytes.

Take GenOp 4 shown with the layer list. Under the present lines GetController returns 0, the Target box selects its first item, and a read after an amount change stores that item's code in GenOp instead of 4. With the new behaviour the box gets one more item at its end, labelled with the name from ModTargets followed by "(not offered here)". That item carries 4 and is selected, so the read stores 4 again.

Take a Source1 of 200 as a second example, assuming ModSources has no item with that code. Today the Source1 box selects item 0 and the read replaces 200 with item 0's code. Afterwards the box shows "Unknown source 200" and the read gives 200. A listed code takes the same route as before: GetController finds its position, the item there really carries the code, and that position is selected.

The simplest alternative is to select -1 for an unlisted code, because the read already leaves the stored code alone in that case. I decide against it for two reasons. An empty box looks like cleared fields, so the user still learns nothing about the record. Also, the layer editor calls ReadModulatorFieldBoxes only while cbGenerator has a selection. If cbGenerator is the target box, as is probably the case, an empty selection would cause amount changes to be ignored for exactly these modulators.

Another alternative is to leave the selection at 0 and remember the real code beside the box. The read could then not tell whether the user deliberately chose the first item or never touched the box. An item that carries the code avoids this ambiguity, because the selection itself always says what is meant. It also leaves the reading code as it is, since that already trusts the data stored with the current item.

To recognise a miss I check the item that GetController returns: if its Code differs from the one asked for, the code is unlisted. This keeps a single search rule for both cases, including the choice of the first match when several items share a code. Changing what GetController returns is not an option here, because other code may rely on its documented 0.

The extra item goes after all the list entries, so every regular entry keeps its position and selection by position in the list stays correct. It is marked with an item role of its own, and the mark is what identifies it for removal. Each call to ShowModulatorFields removes a marked last item before it selects anything, so the box holds at most one extra item and never one left from the previous modulator. If the user picks a regular entry, the extra item stays available until the fields are next filled or cleared.

ClearModulatorFields has to remove the item too. If it only set the index to -1, the opened list would still offer a code from a modulator that is no longer shown. Adding, removing and selecting all happen while the existing QSignalBlocker objects are in force, so the temporary index changes that removal causes do not reach the change handlers. The amount is set as before.

Callers will notice two things: for an unlisted code currentIndex is now past the regular entries instead of 0, and count is larger by one. Code that checks whether the index is a separator position of the box's own list is unaffected, because the appended position lies behind any separator that list has. Code that uses the index to look up an entry in ModSources or the target list directly would run past its end, so the two editors still have to be checked for that. The item data is the safe way to get the code. I also give the extra item a tool tip that explains why it is there, since the label alone may puzzle someone who opens the list.

A test should show a modulator with GenOp 4 using LayerModTargets, change the amount, read the fields back, and expect GenOp 4 with the new amount. It should do the same for a source code missing from ModSources, and check the label with its number. Showing a listed code afterwards, and separately clearing the fields, should bring count back to the size of the list. Choosing a regular entry while the extra item is present should store that entry's code. A signal spy on the box should stay empty throughout showing and clearing, and a code equal to that of the first item should still select position 0 without any extra item.

@@ -1,6 +1,8 @@
 /*
  * Builds the controls of a modulator editor and moves values between them and a modulator record.
  * Values travel to the boxes as list positions and come back as the codes stored with the items.
+ * A source or target code without an entry in its list gets a temporary item of its own, so that
+ * the user sees it and reading the boxes returns it unchanged.
  * Filling is done with signals blocked, so change handlers do not take it for user input. The
  * curve itself is chosen in a separate dialog that PickCurve creates once and then reuses.
  */
@@ -19,13 +21,64 @@
 
 namespace tv {
 
+namespace {
+
+// Marks the one item a source or target box may hold after the entries of its list: the code of
+// the shown modulator when the list has no entry for it.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The position of the first item carrying code, -1 when none. GetController returns 0 both for
+// the first item and for a miss, so the item found has to be compared once more.
+int ListedIndex(const std::vector<ModListItem>& items, int code) {
+    const int index = GetController(items, code);
+    return index < int(items.size()) && items[index].Code == code ? index : -1;
+}
+
+// The text for a code the box's own list lacks: its name when names has one, else its number.
+QString UnlistedText(const std::vector<ModListItem>& names, int code, const char* kind) {
+    const int index = ListedIndex(names, code);
+    if (index < 0) return QString("Unknown %1 %2").arg(QString(kind)).arg(code);
+    return QString("%1 (not offered here)").arg(QString::fromStdString(names[index].Text));
+}
+
+// Removes the item SelectCode added for an earlier modulator, if there is one.
+void DropUnlistedItem(QComboBox& box) {
+    const int last = box.count() - 1;
+    if (last >= 0 && box.itemData(last, kUnlistedRole).toBool()) box.removeItem(last);
+}
+
+// Selects the item carrying code. A code missing from items is appended as a marked item, which
+// leaves the positions of the regular entries alone.
+void SelectCode(QComboBox& box, const std::vector<ModListItem>& items, int code,
+                const std::vector<ModListItem>& names, const char* kind) {
+    DropUnlistedItem(box);
+    int index = ListedIndex(items, code);
+    if (index < 0) {
+        box.addItem(UnlistedText(names, code, kind), code);
+        index = box.count() - 1;
+        box.setItemData(index, true, kUnlistedRole);
+        box.setItemData(index,
+                        QString("Stored in this modulator, but not an entry of this list"),
+                        Qt::ToolTipRole);
+    }
+    box.setCurrentIndex(index);
+}
+
+void ClearChoice(QComboBox& box) {
+    DropUnlistedItem(box);
+    box.setCurrentIndex(-1);
+}
+
+} // namespace
+
 QComboBox* ModulatorChoiceBox(const char* name, const std::vector<ModListItem>& items,
                               QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setMaxVisibleItems(20);
     // The items keep the order of the entries, because ShowModulatorFields selects by position in
-    // the same list, while reading back uses the code stored here.
+    // the same list, while reading back uses the code stored here. The item for an unlisted code
+    // is therefore only ever appended after them.
     for (const ModListItem& item : items)
         box->addItem(QString::fromStdString(item.Text), item.Code);
     return box;
@@ -77,22 +130,24 @@
 
 void ShowModulatorFields(const ModulatorFieldBoxes& f, const TCCModulator& mod) {
     const QSignalBlocker b1(f.Source1), b2(f.Source2), b3(f.Target), b4(f.Amount);
-    f.Target->setCurrentIndex(GetController(f.Targets, mod.GenOp));
-    f.Source1->setCurrentIndex(GetController(ModSources(), mod.Source1));
-    f.Source2->setCurrentIndex(GetController(ModSources(), mod.Source2));
+    // A target missing from f.Targets may still have a name in the full target list.
+    SelectCode(*f.Target, f.Targets, mod.GenOp, ModTargets(), "target");
+    SelectCode(*f.Source1, ModSources(), mod.Source1, ModSources(), "source");
+    SelectCode(*f.Source2, ModSources(), mod.Source2, ModSources(), "source");
     f.Amount->setValue(mod.Amount);
 }
 
 void ClearModulatorFields(const ModulatorFieldBoxes& f) {
     const QSignalBlocker b1(f.Source1), b2(f.Source2), b3(f.Target), b4(f.Amount);
-    f.Source1->setCurrentIndex(-1);
-    f.Source2->setCurrentIndex(-1);
-    f.Target->setCurrentIndex(-1);
+    ClearChoice(*f.Source1);
+    ClearChoice(*f.Source2);
+    ClearChoice(*f.Target);
     f.Amount->setValue(0);
 }
 
 // A box without a selection has no item data, which would convert to 0 and overwrite the stored
-// code; the index checks prevent that.
+// code; the index checks prevent that. A code without an entry in its list comes back from the
+// item SelectCode added for it.
 void ReadModulatorFieldBoxes(const ModulatorFieldBoxes& f, TCCModulator& mod) {
     mod.Amount = int16_t(f.Amount->value());
     if (f.Target->currentIndex() >= 0) mod.GenOp = uint8_t(f.Target->currentData().toInt());
